Destroying a LoopbackServer should end its thread promptly and safely, but several cases break this. If no client has connected, the destructor waits out the 10-second accept wait. A destructor that runs just after the accept misses the connection, so the script can block until the read limit. After a script calls reset(), the destructor may shut down a descriptor number that now belongs to another socket. A TLS script writing to a closed connection can raise SIGPIPE. Fix these cases. A server destroyed before it takes its client should not start the script. finish() must keep waiting as it does now.

The destructor of LoopbackServer has one way to end the thread early: under acceptedMutex_ it shuts down acceptedFd_ if that is not negative, and then it calls finish(), which joins. That works when the script is already running and blocked on its socket. It does nothing for the thread in any earlier state, and its comment promises more than the code delivers, namely that a test never waits for the read limit.

The first gap is a client that never arrives. serve() sits in poll on listenFd_ with a timeout of 10000 milliseconds, and acceptedFd_ is still -1. The destructor finds nothing to shut down and joins a thread that sleeps until the timeout. A test that fails before it connects, or that only needs a port number, therefore pays up to 10 seconds on the way out.

The second gap is a small window after accept. Suppose accept returns descriptor 7 and the destructor takes the mutex before serve() does. It reads -1, skips the shutdown and goes on to the join. serve() then stores 7 and starts the script. If the script calls readLine() on a client that stays open and silent, nothing wakes it any more, and only the 10-second read limit of ServerSide ends it.

With the new code the same order of events goes differently. The destructor reads -1, stores kStopping, which is -2, and releases the mutex. serve() then takes the mutex, sees -2 and returns, and side closes descriptor 7 as it goes out of scope. In the opposite order serve() stores 7 first, the destructor finds 7 and shuts it down, and the script's read ends. The mutex makes these the only two orders, so the window is gone.

I keep the stop mark in acceptedFd_ itself instead of adding a separate flag. The class already guards that member with the right mutex, and the decision is a single one: either a descriptor is published or stopping is recorded first. A second member would mean changing the class declaration for something the existing int can express. Both marks are negative, so the existing test for >= 0 still picks out real descriptors only.

To wake the poll, the destructor shuts down the listening socket after it has recorded the stop. On Linux this takes the socket out of the listening state and wakes a poll on it, and a later accept fails at once instead of blocking. The file already relies on SOCK_CLOEXEC, so I am not giving up much portability. Closing listenFd_ from the destructor instead would be wrong, because closing a descriptor does not reliably wake a poll in another thread and the number could be reused under it. The close therefore stays in finish(), after the join.

A shorter poll timeout in a loop would also work, but it trades one wait for many small ones and still needs a stop flag. A wake-up pipe would be the portable answer, yet it needs two more descriptors with a lifetime of their own. Shutting down the listener uses only what the class already holds.

The third problem is reset(). It closes fd_ and sets fd_ to -1, but acceptedFd_ in the server keeps the old number until the script returns. Say the accepted socket is 7 and the script resets it, then continues for a moment. The test thread opens another socket and the kernel hands out 7 again. If the server is destroyed now, the destructor shuts down that unrelated socket. The comment in serve() claiming that a closed descriptor is never shut down is false in this case.

ServerSide has no access to the server's mutex, so reset() cannot clear acceptedFd_ itself. Instead I keep the number occupied. With the zero linger set, dup2 puts a read-only /dev/null descriptor onto fd_. That closes the socket, which should send the RST just as close does today, and number 7 still belongs to the ServerSide. A shutdown of 7 by the destructor then fails with ENOTSOCK and harms nobody.

After that replacement fd_ is no longer -1, so calls on a reset ServerSide reach the placeholder. A plain recv or send on it fails because it is not a socket. Under TLS, OpenSSL reads end of file and its writes fail because the descriptor is open for reading only. This is why I choose O_RDONLY: with a writable /dev/null, an encrypted send would appear to succeed. If the placeholder cannot be put in place, reset() falls back to the plain close and -1, because sending the RST matters more than reserving the number.

The last problem is the signal. The plain branch of send() passes MSG_NOSIGNAL, but SSL_write goes through OpenSSL's socket BIO, which uses an ordinary write. When the destructor shuts down the connection while a TLS script is sending, that write can raise SIGPIPE, whose default action kills the whole test process. Blocking SIGPIPE at the start of serve() covers SSL_write and also the close_notify from SSL_shutdown. The write still returns an error, so send() drops the rest as before.

I block the signal only on the server thread and do not ignore it for the process. The code under test runs in the same process, and a process-wide setting could hide a missing SIGPIPE guard in the client. A SIGPIPE caused by a write is directed at the thread that wrote, so the thread's mask is enough, and a blocked one disappears when the thread ends.

One visible difference is intended: if the server is destroyed before it has taken its client, the script does not run. Today it would run against a connection nobody is interested in. Tests that check what the script saw call finish() first, and finish() neither marks a stop nor touches the listener before the join. It keeps waiting for a late client within the poll limit and for the script to end. Scripts that loop on readBytes(4096) until it is empty still end when the destructor shuts the socket down.

A test should pin down that a server destroyed without a client returns well under 10 seconds and never calls its script. A second one should connect, leave the client open and silent, and destroy the server at once; it too should return quickly, whether or not the script got started. For reset(), a script can reset and then wait on a condition while the test opens a fresh connection, and destroying the server must leave that connection usable. The signal case needs a TLS script that sends a large body to a client that stops reading, with SIGPIPE left at its default action.

@@ -5,13 +5,18 @@
  * switches to TLS through OpenSSL, and closes or resets the connection. It keeps two buffers:
  * received logs every byte taken off the connection (decrypted under TLS), while pending_ holds
  * bytes read but not yet handed out by readLine or readBytes. The server thread and the destructor
- * share acceptedFd_ under acceptedMutex_, so a script still blocked on a read can be woken.
+ * share acceptedFd_ under acceptedMutex_. It holds the client's descriptor while the script runs,
+ * so a script blocked on the connection can be woken, and it also records that the destructor has
+ * begun, so a client accepted after that is dropped without running the script. A thread still
+ * waiting for a client is woken by shutting down the listening socket.
  */
 #include "transport/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +26,42 @@
 namespace orv::test {
 
 namespace {
+
+// The two values of acceptedFd_ that are no descriptor. kNoClient: nobody was accepted yet, or the
+// script is done. kStopping: the destructor has begun, so no script may start any more.
+constexpr int kNoClient = -1;
+constexpr int kStopping = -2;
+
+// Keeps a write to a closed connection from raising SIGPIPE; the write itself still fails. Only the
+// calling thread is changed, so the client under test keeps the signal handling of the process.
+void BlockPipeSignal() {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
+
+// The first client's descriptor, or -1 when none came or the listener was shut down meanwhile.
+int AcceptFirst(int listenFd) {
+    pollfd listening{listenFd, POLLIN, 0};
+    // Waits at most 10 seconds for a client, so a test that never connects still ends.
+    if (::poll(&listening, 1, 10000) != 1) return -1;
+    // A shutdown of the listener ends the poll too, but leaves nobody to accept.
+    if ((listening.revents & POLLIN) == 0) return -1;
+    // If the shutdown comes only now, accept fails at once instead of blocking.
+    return ::accept(listenFd, nullptr, nullptr);
+}
+
+// Closes the socket behind fd but keeps the number taken, by putting /dev/null in its place. That
+// is open for reading only, so a later read finds the end and a later write fails. Gives false,
+// with fd untouched, when the replacement did not work.
+bool CloseKeepingNumber(int fd) {
+    const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (placeholder < 0) return false;
+    const bool replaced = ::dup2(placeholder, fd) == fd;
+    ::close(placeholder);
+    return replaced;
+}
 
 // The port stays 0 from the zeroed address, so bind takes any free port and getsockname reads back
 // which one.
@@ -106,7 +147,8 @@
                 ? SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
                 : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         // On an error or a closed peer the rest is dropped without notice; MSG_NOSIGNAL keeps a
-        // closed client from raising SIGPIPE in the test process.
+        // closed client from raising SIGPIPE in the test process. SSL_write takes no such flag, so
+        // LoopbackServer::serve blocks the signal for its whole thread.
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -133,10 +175,15 @@
 }
 
 void ServerSide::reset() {
-    // Linger on with a zero time makes close send RST; fd_ becomes -1 so readSome, send and the
-    // destructor leave the closed descriptor alone.
+    // Linger on with a zero time makes closing the socket send RST.
     linger abort{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // LoopbackServer still holds this number in acceptedFd_ and may shut it down while the script
+    // goes on. The number therefore stays taken until the destructor, so that no other socket of
+    // the test can get it in the meantime.
+    if (CloseKeepingNumber(fd_)) return;
+    // Without a placeholder the RST still has to go out; fd_ becomes -1 so readSome, send and the
+    // destructor leave the closed descriptor alone.
     ::close(fd_);
     fd_ = -1;
 }
@@ -149,26 +196,35 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Ends a script that still waits for the client, so a test never waits for the read limit.
+// Ends the thread while it waits for a client, has just accepted one, or runs a script blocked on
+// the connection, so a test waits neither for the accept limit nor for the read limit.
 LoopbackServer::~LoopbackServer() {
     {
-        // The shutdown wakes a script blocked in a read; holding the mutex keeps serve from
+        // The shutdown wakes a script blocked on the connection; holding the mutex keeps serve from
         // clearing acceptedFd_ and closing that descriptor in between.
         std::lock_guard<std::mutex> lock(acceptedMutex_);
         if (acceptedFd_ >= 0) ::shutdown(acceptedFd_, SHUT_RDWR);
-    }
+        // A client accepted but not yet stored in acceptedFd_ is missed by the shutdown above;
+        // serve finds this mark instead and drops it.
+        acceptedFd_ = kStopping;
+    }
+    // Wakes serve if it still waits for a client. The descriptor itself is closed in finish, after
+    // the join, so serve never uses a closed one. After an earlier finish it is already -1.
+    if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
     finish();
 }
 
 void LoopbackServer::serve() {
-    pollfd listening{listenFd_, POLLIN, 0};
-    // Waits at most 10 seconds for a client, so a test that never connects still ends.
-    if (::poll(&listening, 1, 10000) != 1) return;
-    const int fd = ::accept(listenFd_, nullptr, nullptr);
+    // The destructor may shut the connection down in the middle of a TLS write.
+    BlockPipeSignal();
+    const int fd = AcceptFirst(listenFd_);
     if (fd < 0) return;
     ServerSide side(fd, certificates_);
     {
         std::lock_guard<std::mutex> lock(acceptedMutex_);
+        // The destructor came first and no longer looks at acceptedFd_, so nothing could wake the
+        // script; side closes the connection on the way out.
+        if (acceptedFd_ == kStopping) return;
         acceptedFd_ = fd;
     }
     script_(side);
@@ -176,8 +232,9 @@
     received_ = side.received;
     std::lock_guard<std::mutex> lock(acceptedMutex_);
     // Cleared while the lock is held, before side's destructor closes the descriptor, so the
-    // destructor above never shuts down a closed descriptor.
-    acceptedFd_ = -1;
+    // destructor above does not shut down a number that side has given back. A script that called
+    // reset still holds the number here, through the placeholder.
+    acceptedFd_ = kNoClient;
 }
 
 std::string LoopbackServer::finish() {
